The menu step tests claim to drive the menu through the `key` array, but most of them put the highlight where they want it by writing `run.item` directly. They can therefore pass for an item that the arrow keys no longer reach. Please have every case reach its item with key presses alone. Please also cover what this leaves untested: held arrows walking the join screen to both ends, presses that come too soon, colour and highlight sharing one repeat control, trips through both screens and back, and an ENTER held through CANCEL while the arrows move.

The tests set `key` and call `menu_step`, which is the right level for this code. The weak point is how they get to an item. Case after case assigns `run.item` and then presses ENTER or LEFT, so the action is tested at a position that no key produced.

This matters because reaching an item and acting on it are separate behaviours. Take CANCEL on the join screen. At present the test opens the screen, writes 6 into `run.item` and holds ENTER for six steps. If a mistake made DOWN stop at 5 on that screen, the test would still see `menu_handle` 0 and `run.item` 1, and it would pass. A user could no longer leave the screen that way.

I want a helper that walks the highlight with real presses. `go_to_item` compares `run.item` with the target, presses UP or DOWN for one step, and asserts that the highlight moved by exactly one. With the same mistake, the walk to 6 fails at the press that should take 5 to 6, and the assertion names both values.

The repeat control decides how such a walk has to be paced. The colour case records that after LEFT acts on the first step, the next four steps wait. Two consecutive one-step presses would therefore lose the second one. A small helper, `tap`, calls `settle` first and then holds the arrow for one step, so each press lands when the control is free.

`go_to_item` calls `settle` once more after the last press. Several cases hold LEFT or UP straight afterwards and expect the first step to act. `hold(KEY_UP, 1)` with both arrows down must still give 0 from 1, which needs an unlocked control on arrival. The settling also happens when the highlight is already on the target, so a caller gets the same state either way.

The loop has to end even when the menu misbehaves. `ASSERT_EQ` returns from the helper at the first press that does not move the highlight as expected, so a stuck highlight cannot spin forever. It returns only from the helper, so the calling test goes on and may report further failures. `go_to_screen` already behaves like that with its own assertion, and I accept the same here.

`go_to_screen` itself presses UP once for the host screen and nothing for the join screen, which assumes that the highlight starts on item 1. Since item 0 opens screen 1 and item 1 opens screen 2, it can ask for item `handle - 1` instead. For the host screen from item 1 this is still one UP before ENTER. From item 2, the present version would move to 1 and open the join screen, whereas the walk goes to 0 and opens the host screen.

An alternative is to keep the assignments and add one separate test for reachability. That is less work, but the existing cases would keep starting from states written by hand, and the next case would copy the habit. Walking costs only a few extra calls to `menu_step`, so I prefer to convert all of them. The expectations of the converted cases stay as they are.

Some conversions need a second look. When LEFT and RIGHT are tried away from the colour, the list goes from 4 to 6, so the walk crosses item 5, but only with DOWN, and `menupar[1]` must still be 5. In the case where both arrows are down, the walk from 0 to 1 finishes before DOWN is held, so the UP press is still the one being judged.

The join screen also deserves a held-arrow case of its own, because its list is one item longer than the host's. DOWN held for 60 steps from item 1 should show items 2 to 5 for five steps each and then stay on 6. UP held for another 60 should show 5 down to 1 for five steps each and then stay on 0. That pins the rate and both stops.

Two further cases pin the timing that the helpers depend on. After DOWN takes the host highlight from 1 to 2, two more one-step presses inside the four waiting steps must leave it at 2, and the press on the following step must give 3. Then, after DOWN lands on the colour, LEFT held for four steps must leave `menupar[0]` at 5, and one more step must make it 4. UP must wait in the same way after that.

With walking available, whole trips become easy to write. One goes to the host colour, lowers it from 5 to 4, cancels, opens the join screen, lowers that colour from 5 to 3, walks up to START and presses ENTER. It must finish with `menupar` at 4 and 3, `super_chat_type` 2, `program_state` 2 and `loading_flag` set. Another opens and cancels both screens twice, checks after each cancel that the menu is still running, and then leaves through EXIT with `program_state` 3.

The last case concerns an ENTER that is held through CANCEL. The present test keeps the key down for six steps but never moves the highlight meanwhile. I want the arrows to travel to EXIT and then to HOST CHAT with ENTER still down, with neither of them acting. After a release, a fresh press on HOST CHAT must open screen 1. This rests on the spent ENTER being freed only by its release, which is probably how `menu_step` tracks it, and the case should confirm it.

I leave `pick_color` out of the checks. It is described as the colour in force, but nothing in these tests says when the step updates it, so an expectation would be a guess. I also keep plain item numbers rather than introducing named constants, because the surrounding cases use numbers, and renaming them would distract from how the items are reached.

@@ -49,11 +49,30 @@
   // Lets the repeat control run out so the next arrow acts at once.
   void settle() { steps(MENU_REPEAT_TICKS); }
 
+  // Waits until the repeat control has run out, then presses arrow `k` for
+  // one step, so that the press is never lost.
+  void tap(int k)
+  {
+    settle();
+    hold(k, 1);
+  }
+
+  // Walks the highlight to `item` as a user would, one press per item, and
+  // leaves the repeat control run out.
+  void go_to_item(int item)
+  {
+    while (run.item != item) {
+      int next = item < run.item ? run.item - 1 : run.item + 1;
+      tap(item < run.item ? KEY_UP : KEY_DOWN);
+      ASSERT_EQ(run.item, next);
+    }
+    settle();
+  }
+
+  // From the main screen, where item 0 opens screen 1 and item 1 screen 2.
   void go_to_screen(int handle)
   {
-    settle();
-    if (handle == 1)
-      hold(KEY_UP, 1);
+    go_to_item(handle - 1);
     enter();
     ASSERT_EQ(menu_handle, handle);
     settle();
@@ -99,8 +118,7 @@
   EXPECT_EQ(run.item, 0);
 
   // UP wins when both are down.
-  settle();
-  run.item = 1;
+  go_to_item(1);
   key[KEY_DOWN] = 1;
   hold(KEY_UP, 1);
   EXPECT_EQ(run.item, 0);
@@ -122,10 +140,71 @@
   EXPECT_EQ(seen[3], 5);
 }
 
+TEST_F(MenuStep, HeldArrowsOnJoinScreenWalkToBothEndsAndStop)
+{
+  go_to_screen(2);
+  EXPECT_EQ(run.item, 1);
+  int down[7] = { 0, 0, 0, 0, 0, 0, 0 };
+  key[KEY_DOWN] = 1;
+  for (int i = 0; i < 60; i++) {
+    steps(1);
+    down[run.item]++;
+  }
+  key[KEY_DOWN] = 0;
+  EXPECT_EQ(run.item, 6);
+  EXPECT_EQ(run.bottom_of_list, 6);
+  EXPECT_EQ(down[1], 0);  // the first step already acts
+  for (int item = 2; item <= 5; item++)
+    EXPECT_EQ(down[item], 5);
+
+  settle();
+  int up[7] = { 0, 0, 0, 0, 0, 0, 0 };
+  key[KEY_UP] = 1;
+  for (int i = 0; i < 60; i++) {
+    steps(1);
+    up[run.item]++;
+  }
+  EXPECT_EQ(run.item, 0);
+  EXPECT_EQ(up[6], 0);
+  for (int item = 1; item <= 5; item++)
+    EXPECT_EQ(up[item], 5);
+}
+
+TEST_F(MenuStep, PressesBeforeTheRepeatControlRunsOutAreLost)
+{
+  go_to_screen(1);
+  hold(KEY_DOWN, 1);
+  EXPECT_EQ(run.item, 2);
+  // Letting go in between does not shorten the four waiting steps.
+  for (int i = 0; i < 2; i++) {
+    steps(1);
+    hold(KEY_DOWN, 1);
+    EXPECT_EQ(run.item, 2);
+  }
+  hold(KEY_DOWN, 1);
+  EXPECT_EQ(run.item, 3);
+}
+
+TEST_F(MenuStep, ColourAndHighlightShareTheRepeatControl)
+{
+  go_to_screen(1);
+  go_to_item(3);
+  hold(KEY_DOWN, 1);
+  ASSERT_EQ(run.item, 4);
+  hold(KEY_LEFT, 4);
+  EXPECT_EQ(menupar[0], 5);
+  hold(KEY_LEFT, 1);
+  EXPECT_EQ(menupar[0], 4);
+  hold(KEY_UP, 4);
+  EXPECT_EQ(run.item, 4);
+  hold(KEY_UP, 1);
+  EXPECT_EQ(run.item, 3);
+}
+
 TEST_F(MenuStep, ColourClampsAtZeroAnd255)
 {
   go_to_screen(1);
-  run.item = 4;
+  go_to_item(4);
   hold(KEY_LEFT, 5);
   EXPECT_EQ(menupar[0], 4);  // the first step acts, the next four wait
   hold(KEY_LEFT, 5 * 10);
@@ -137,12 +216,11 @@
   EXPECT_EQ(menupar[0], 255);
 
   // The join screen keeps its own colour.
-  settle();
-  run.item = 5;
+  go_to_item(5);
   enter();
   ASSERT_EQ(menu_handle, 0);
   go_to_screen(2);
-  run.item = 5;
+  go_to_item(5);
   hold(KEY_LEFT, 5 * 8);
   EXPECT_EQ(menupar[1], 0);
   EXPECT_EQ(menupar[0], 255);
@@ -152,7 +230,7 @@
 {
   go_to_screen(2);
   for (int item : { 0, 1, 2, 3, 4, 6 }) {
-    run.item = item;
+    go_to_item(item);
     hold(KEY_LEFT, 10);
     hold(KEY_RIGHT, 10);
     EXPECT_EQ(menupar[1], 5);
@@ -170,7 +248,7 @@
 
 TEST_F(MenuStep, MainScreenTransitions)
 {
-  run.item = 0;
+  go_to_item(0);
   enter();
   EXPECT_EQ(menu_handle, 1);
   EXPECT_EQ(run.item, 1);
@@ -183,7 +261,7 @@
   EXPECT_EQ(program_state, 1);
 
   menu_start(&run);
-  run.item = 2;
+  go_to_item(2);
   enter();
   EXPECT_TRUE(run.done_menu);
   EXPECT_EQ(program_state, 3);
@@ -193,7 +271,7 @@
 TEST_F(MenuStep, StartLeavesChatTypeStateAndLoading)
 {
   go_to_screen(1);
-  run.item = 0;
+  go_to_item(0);
   enter();
   EXPECT_TRUE(run.done_menu);
   EXPECT_EQ(program_state, 2);
@@ -204,7 +282,7 @@
   program_state = 1;
   menu_start(&run);
   go_to_screen(2);
-  run.item = 0;
+  go_to_item(0);
   enter();
   EXPECT_TRUE(run.done_menu);
   EXPECT_EQ(program_state, 2);
@@ -212,11 +290,60 @@
   EXPECT_TRUE(loading_flag);
 }
 
+TEST_F(MenuStep, TripThroughBothScreensKeepsBothColours)
+{
+  go_to_screen(1);
+  go_to_item(4);
+  tap(KEY_LEFT);
+  EXPECT_EQ(menupar[0], 4);
+  go_to_item(5);
+  enter();
+  ASSERT_EQ(menu_handle, 0);
+
+  go_to_screen(2);
+  go_to_item(5);
+  tap(KEY_LEFT);
+  tap(KEY_LEFT);
+  EXPECT_EQ(menupar[1], 3);
+  go_to_item(0);
+  EXPECT_FALSE(run.done_menu);
+  EXPECT_EQ(program_state, 1);
+  enter();
+  EXPECT_TRUE(run.done_menu);
+  EXPECT_EQ(program_state, 2);
+  EXPECT_EQ(super_chat_type, 2);
+  EXPECT_TRUE(loading_flag);
+  EXPECT_EQ(menupar[0], 4);
+  EXPECT_EQ(menupar[1], 3);
+}
+
+TEST_F(MenuStep, CancelledScreensLeaveTheMenuRunningUntilExit)
+{
+  const int cancel[3] = { 0, 5, 6 };  // by menu_handle; main has none
+  for (int lap = 0; lap < 2; lap++) {
+    for (int handle = 1; handle <= 2; handle++) {
+      go_to_screen(handle);
+      go_to_item(cancel[handle]);
+      enter();
+      ASSERT_EQ(menu_handle, 0);
+      EXPECT_EQ(run.item, 1);
+      EXPECT_FALSE(run.done_menu);
+      EXPECT_EQ(program_state, 1);
+      EXPECT_FALSE(loading_flag);
+    }
+  }
+  go_to_item(2);
+  enter();
+  EXPECT_TRUE(run.done_menu);
+  EXPECT_EQ(program_state, 3);
+  EXPECT_FALSE(loading_flag);
+}
+
 TEST_F(MenuStep, EnterOnFieldsAndColourDoesNothing)
 {
   go_to_screen(2);
   for (int item = 1; item <= 5; item++) {
-    run.item = item;
+    go_to_item(item);
     enter();
     EXPECT_EQ(menu_handle, 2);
     EXPECT_EQ(run.item, item);
@@ -229,13 +356,13 @@
   // A real press lasts several steps; it must not carry on from CANCEL
   // through "JOIN CHAT" into the join screen.
   go_to_screen(1);
-  run.item = 5;
+  go_to_item(5);
   hold(KEY_ENTER, 6);
   EXPECT_EQ(menu_handle, 0);
   EXPECT_EQ(run.item, 1);
 
   go_to_screen(2);
-  run.item = 6;
+  go_to_item(6);
   hold(KEY_ENTER, 6);
   EXPECT_EQ(menu_handle, 0);
   EXPECT_EQ(run.item, 1);
@@ -260,7 +387,7 @@
   program_state = 1;
   menu_start(&run);
   go_to_screen(2);
-  run.item = 0;
+  go_to_item(0);
   key[KEY_LEFT] = 1;
   key[KEY_ENTER] = 1;
   steps(3);
@@ -295,4 +422,31 @@
   EXPECT_EQ(run.wait, wait - 1);
 }
 
+TEST_F(MenuStep, EnterHeldThroughCancelStaysSpentWhileArrowsMove)
+{
+  go_to_screen(2);
+  go_to_item(6);
+  key[KEY_ENTER] = 1;
+  steps(1);
+  ASSERT_EQ(menu_handle, 0);
+
+  // Neither EXIT nor HOST CHAT may take the press that cancelled.
+  tap(KEY_DOWN);
+  EXPECT_EQ(run.item, 2);
+  steps(5);
+  EXPECT_FALSE(run.done_menu);
+  EXPECT_EQ(program_state, 1);
+  tap(KEY_UP);
+  tap(KEY_UP);
+  EXPECT_EQ(run.item, 0);
+  steps(5);
+  EXPECT_EQ(menu_handle, 0);
+
+  key[KEY_ENTER] = 0;
+  steps(1);
+  enter();
+  EXPECT_EQ(menu_handle, 1);
+  EXPECT_EQ(run.item, 1);
+}
+
 }  // namespace
